Hiding or restoring the graphics line in DOOR.SYS shifts the rest of the file by one place, and today both rewrites do that a single byte at a time. Each shifted byte costs its own read and its own write, and these go to DOS unbuffered, so the cost grows with the file's length. Please make both rewrites shift the rest of the file in far fewer file operations. The resulting file must be the same as today, files that are too long must still be refused before anything is written, and "RIP" must still be written last when restoring.

Both rewrites are correct today, but they are expensive for what they do. In veil_rip, every pass of the loop calls read_bytes for two bytes and then write_at for one. In lift_rip, every pass calls seek, read_bytes for one byte and write_at for one. The file layer has no buffer, so each read and write becomes a DOS call, and probably a pointer move as well. The number of passes is roughly the number of bytes between the graphics line and the end of the file.

Take a file of 600 bytes whose graphics line begins at position 301. The loop in veil_rip runs n from 303 to 600, which is 298 passes with one read and one write each. The loop in lift_rip runs n from 598 down to 301, which is also 298 passes. All of this work only shifts a few hundred bytes by one place.

The natural unit is what one ReadResult can hold. Its capacity is kStringSpace, 255 bytes, and only a larger count is an error, so a request for exactly 255 bytes is allowed. I take the block size from ReadResult::capacity, so that it follows the type if the capacity ever changes. A larger buffer of my own would need a different read interface in the file layer, and it would add stack use to a program that also has a DOS build. A read-ahead buffer inside the file layer is the other option, but that layer deliberately sends every transfer to DOS at once, so the change belongs in the two loops.

The direction of each loop matters, because source and destination overlap. Hiding moves bytes towards the start, so it has to work upwards: the block read from n + 1 is written at n, and the next block begins just beyond what that write touched. Restoring moves bytes towards the end, so it has to work downwards from the end of the file. Within one block the overlap is harmless, because the read is complete before the write begins. A small helper that seeks, limits the count to the block size and reads is enough for both loops, and each loop keeps its own write.

The bounds need care. Hiding has to move positions position + 3 to length down by one, and the byte at length stays where it is, which is why it then stands twice. The present loop makes one more pass at n equal to length, which reads the last byte and writes it back onto itself. With the condition n < length that pass disappears and the contents do not change. Restoring has to move positions position to length - 2 up by one, so I keep an exclusive end that starts at length - 1, and I stop once it reaches position.

A six-byte file "RIPXYZ" with position 1 shows that the results agree. Today veil_rip writes "GR" to give "GRPXYZ", and its four passes end with "GRXYZZ". With blocks, a single read of "XYZ" from position 4 is written at position 3, which gives "GRXYZZ" as well. Going back, one block "GRXY" from position 1 is written at position 2, which gives "GGRXYZ", and writing "RIP" restores "RIPXYZ". In the 600-byte example, hiding needs two passes, of 255 and 42 bytes, and restoring needs two passes, of 255 and 43 bytes.

Some guarantees must survive. The length check in rewritable_length still comes before the first write. If the file becomes shorter during hiding, an empty read still ends the loop, and a short read moves only the bytes that arrived, because n advances by the size of the result. In lift_rip the loop still writes back whatever was read, and "RIP" still comes after the last pass. If a transfer fails partway, the file is still left partly shifted, as it is now, but the point where the shift stops falls on a different byte.

The arithmetic stays within 32 bits. The longest accepted file has INT32_MAX - 1 bytes, so n + 1 never exceeds length inside the hiding loop. The position is widened to 32 bits before 2 is added to it, as it is today. GFXVEIL and GFXLIFT call these two functions with the same arguments as before, so nothing else has to change.

Tests should concentrate on the block boundary. I would hide and then restore files in which the part to be moved is 254, 255, 256 and 510 bytes long, and compare every byte after each step. A file that ends directly after "RIP" should also be covered, because the hiding loop then does not run at all. A count of the reads and writes in the simulated DOS would pin down the saving itself.

@@ -1,4 +1,6 @@
 #include "drop_file.h"
+
+#include <algorithm>
 
 namespace gfx {
 namespace {
@@ -6,6 +8,9 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr int kPairsBeforeGraphicsLine = 19;
+
+// The most a rewrite moves in one pass: all that one read result has room for.
+constexpr std::int32_t kBlockBytes = static_cast<std::int32_t>(ReadResult::capacity);
 
 // One byte fetched by a seek to its position and a one-byte read. The scan may not go past
 // the 16-bit position range.
@@ -22,6 +27,14 @@
     const std::int32_t length = files.file_length(number);
     if (length > kLongestRewritable) files.fail(error_number::bad_record_number);
     return length;
+}
+
+// The bytes from the position on: as many as asked, but at most one block, and fewer where the
+// file ends first.
+ReadResult read_block(FileLayer& files, FileNumber number, std::int32_t position,
+                      std::int32_t count) {
+    files.seek(number, position);
+    return files.read_bytes(number, static_cast<std::int16_t>(std::min(count, kBlockBytes)));
 }
 
 }  // namespace
@@ -47,29 +60,32 @@
     return same_bytes(got.view(), value);
 }
 
-// Each pass reads two bytes where the last write left the file pointer and writes the second
-// one back a place earlier. Lengths and counters are 32-bit, so every file the rewrites take is
-// moved completely. Writing "GR" leaves the length as it was, as the file holds "RIP".
+// Each pass reads the block that begins at n + 1 and writes it back at n. The passes run towards
+// the end of the file, so none writes over a byte that is still to be moved; the last byte keeps
+// its place and so stands twice. Lengths and counters are 32-bit, so every file the rewrites take
+// is moved completely. Writing "GR" leaves the length as it was, as the file holds "RIP".
 void veil_rip(FileLayer& files, FileNumber number, std::int16_t position) {
     const std::int32_t length = rewritable_length(files, number);
     files.write_at(number, position, kGr);
-    for (std::int32_t n = static_cast<std::int32_t>(position) + 2; n <= length; ++n) {
-        const ReadResult got = files.read_bytes(number, 2);
+    std::int32_t n = static_cast<std::int32_t>(position) + 2;
+    while (n < length) {
+        const ReadResult got = read_block(files, number, n + 1, length - n);
         if (got.empty()) break;  // the file became shorter under us: nothing left to move
-        const std::uint8_t kept = got.size() == 2 ? got[1] : got[0];
-        const std::uint8_t byte[1] = {kept};
-        files.write_at(number, n, byte);
+        files.write_at(number, n, got.view());
+        n += static_cast<std::int32_t>(got.size());
     }
 }
 
-// The passes run from the end of the file towards the graphics line, each copying the byte at
-// n to n + 1; "RIP" is written only after the last pass.
+// The passes run from the end of the file towards the graphics line, each copying the block from
+// start up to, but not including, end to start + 1; "RIP" is written only after the last pass.
 void lift_rip(FileLayer& files, FileNumber number, std::int16_t position) {
     const std::int32_t length = rewritable_length(files, number);
-    for (std::int32_t n = length - 2; n >= position; --n) {
-        files.seek(number, n);
-        const ReadResult got = files.read_bytes(number, 1);
-        files.write_at(number, n + 1, got.view());
+    std::int32_t end = length - 1;  // the byte before the last is dropped, not moved
+    while (end > position) {
+        const std::int32_t start = std::max(end - kBlockBytes, std::int32_t{position});
+        const ReadResult got = read_block(files, number, start, end - start);
+        files.write_at(number, start + 1, got.view());
+        end = start;
     }
     files.write_at(number, position, kRip);
 }
